The File Compare dialog stays open after an attempt, so a user can correct a name, pick another file or rebuild an image and then compare again. The tests hardly cover this: they stop after one comparison or refusal, and one comment promises a refusal that is not checked. Extend them to several attempts in the same dialog: after a refusal, after a cancelled chooser, with the files swapped, with a newly chosen file, and with a file changed or removed on disk. The status line and the number of message boxes must match the latest attempt. The existing checks stay.

The dialog under test is one a user keeps open. They pick two files, press Compare, read the status line, and often press Compare again after changing something. The present tests treat an attempt as the end of the story. refusals calls cmdCompare_Click once and finishes with the focus check, and compares clicks the button once and finishes with the check that no message box appeared. A fault that shows only on a second attempt would therefore pass unnoticed in these two tests.

There is also a plain gap in typingDoesNotEnableCompare. Its comment says that after a box is emptied by hand the button stays on and the comparison itself then refuses. The lines below that comment check only that the button is enabled. The second half of the sentence is a claim without a check, so I want to press the button there and look at the refusal.

The cancelled chooser has a similar limit. The test picks fileA and fileB, cancels the File 2 chooser, and checks the second box and the button. It does not cancel the File 1 chooser after a choice, and it does not show that the kept names are still usable. I cancel both choosers, check both boxes, and then click Compare, which must report that the files are identical, because fileA and fileB have equal contents.

I considered giving every step a dialog of its own, as the present tests do. That would be simpler to read, but it would miss the point, because a fresh dialog has no earlier status text and no earlier refusal to get wrong. The useful question is what the same object does next, so each scenario keeps one frmFileCompare alive from start to finish.

What I can expect from later attempts follows from how the dialog is built. Its only private data member is m_placed, which concerns placement, so it has no member in which to keep the contents of a file from one comparison to the next. The names are in the two line edits and the outcome is in lblStatus. A second attempt should therefore depend on what the boxes and the disk hold at that moment, and the new checks state exactly that.

Several scenarios need the same three actions: set both boxes and start the comparison. I put them in a small static helper, attempt. It calls cmdCompare_Click directly instead of clicking, because names set by setText leave the button disabled and a disabled button ignores clicks. The helper contains no checks on purpose. A failing QCOMPARE inside a helper returns only from the helper, and the test would carry on after the failure.

In refusals, every row gets a correction after its existing checks. Take the row where File 1 is missing. At present the test ends with the status "Status: File 1 does not exist." and one recorded message box. With the new lines the same dialog then receives fileA and fileC and must show "Status: 2 bytes are different.", while the number of recorded message boxes stays at 1. This proves both that the result replaces the refusal text and that the successful attempt does not ask anything.

In compares, each row is run a second time with the two names exchanged. Equality, the number of differing bytes and a size mismatch do not depend on which file comes first, so the expected status is the same string. For fileA and fileC the present lines give "Status: 2 bytes are different." once, and the new lines demand the same text for fileC and fileA. The size row matters most here, because the shorter file becomes File 1. I place the second run before the check for message boxes, so that this check covers both runs.

One new test walks a single dialog through a table of outcomes that alternates between comparisons and refusals. Each entry holds the two names, the expected status and the total number of message boxes so far. Using the total instead of a yes or no catches a refusal that shows two boxes as well as a comparison that shows one. I keep the table inside the test function instead of using a _data slot, since Qt Test would run each row separately and the rows would no longer share a dialog.

Another new test changes a file between attempts, which is what happens when somebody rebuilds an image while the dialog is open. It works on its own copy, rebuilt.bin, so the shared files stay as they are for the other tests. The contents go from equal to three inverted bytes, then to the first 1000 bytes, then the file is removed, and finally it is written back. The expected statuses are identical, "3 bytes are different.", the size mismatch, "File 2 does not exist." and identical again.

The inverted positions in that test are 100, 200 and 300. They have to lie past the signature at the start of the image, so that both files keep the same type and the dialog gets as far as counting bytes. I stay with a count above one, because the only wording I know is the plural one, and the singular would have to be checked in the dialog first.

The last new test chooses again instead of typing. After fileA and fileB compare as identical, File 2 becomes fileC and the status must report 2 bytes. Then File 1 also becomes fileC, which must be refused because both boxes name the same file. Choosing fileA for File 2 leads back to a comparison with 2 different bytes. I do not check the status line between choosing and comparing, because I have no firm basis for whether choosing a file resets it.

One detail concerns the scripted answers. They are used up in order, and I would have to check how a list replaced halfway through a test behaves. So each test puts all its answers into pathAnswers before the first click. In typingDoesNotEnableCompare this means a third answer, fileB, which is consumed only when File 2 is chosen again after the refusal.

Nothing in the dialog has to change for this, and no existing check is loosened. The comments that describe how many chooser calls are cancelled and how the tests drive the dialog need to match the longer scenarios. If one of the new checks ever fails, the status text in the failure output should show which attempt still carried an old result.

@@ -21,7 +21,8 @@
 // takes the place of the file chooser and the message boxes: a test puts its answers in
 // pathAnswers beforehand and reads the recorded calls afterwards, so nothing waits for a user.
 // Some tests click the buttons, others call the click handlers directly, which also works while a
-// button is disabled.
+// button is disabled. The dialog stays open after an attempt, so several tests make more than one
+// attempt in the same dialog.
 class TestFileCompareDialog : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,14 @@
 
     // Only builds the name; nothing is created, so it also serves for files that must be missing.
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Puts both names into the boxes and starts an attempt. The handler is called directly, since
+    // names that did not come from the chooser leave the button disabled.
+    static void attempt(frmFileCompare& dialog, const QString& file1, const QString& file2) {
+        dialog.txtFile1->setText(file1);
+        dialog.txtFile2->setText(file2);
+        dialog.cmdCompare_Click();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -81,6 +90,9 @@
     void refusals();
     void compares_data();
     void compares();
+    void statusShowsLatestAttempt();
+    void changedFileIsReadAgain();
+    void choosingAgainReplacesFile();
     void closeButtonCloses();
     void placedBelowMainWindow();
 };
@@ -142,14 +154,20 @@
 
 void TestFileCompareDialog::cancelledChooserChangesNothing() {
     frmFileCompare dialog;
-    // An empty answer is what a cancelled chooser returns. The third call must leave the earlier
-    // choice in the box and the button enabled.
-    dialogs->pathAnswers = {fileA, fileB, QString()};
+    // An empty answer is what a cancelled chooser returns. The third and fourth calls must leave
+    // the earlier choices in the boxes and the button enabled.
+    dialogs->pathAnswers = {fileA, fileB, QString(), QString()};
     dialog.cmdFile1_Click();
     dialog.cmdFile2_Click();
     dialog.cmdFile2_Click(); // cancelled
+    dialog.cmdFile1_Click(); // cancelled
+    QCOMPARE(dialog.txtFile1->text(), fileA);
     QCOMPARE(dialog.txtFile2->text(), fileB);
     QVERIFY(dialog.cmdCompare->isEnabled());
+    // The kept names are still good for a comparison.
+    QTest::mouseClick(dialog.cmdCompare, Qt::LeftButton);
+    QCOMPARE(dialog.lblStatus->text(),
+             QStringLiteral("Status: File 1 and File 2 are identical."));
 }
 
 // The button reacts to choosing, not to the text in the boxes. It stays off when both names are
@@ -162,12 +180,24 @@
     QVERIFY(!dialog.cmdCompare->isEnabled());
 
     // Emptying a box by hand after both were picked leaves the button as it was; the
-    // comparison itself then refuses.
-    dialogs->pathAnswers = {fileA, fileB};
+    // comparison itself then refuses. The third answer is for choosing File 2 once more.
+    dialogs->pathAnswers = {fileA, fileB, fileB};
     dialog.cmdFile1_Click();
     dialog.cmdFile2_Click();
     dialog.txtFile2->clear();
     QVERIFY(dialog.cmdCompare->isEnabled());
+    QTest::mouseClick(dialog.cmdCompare, Qt::LeftButton);
+    QCOMPARE(dialogs->messages().size(), 1);
+    QCOMPARE(dialogs->messages().first().title, QStringLiteral("File 2"));
+    QCOMPARE(dialog.lblStatus->text(), QStringLiteral("Status: Select a file for File 2."));
+
+    // Filling the box again is all it takes to compare after the refusal.
+    dialog.cmdFile2_Click();
+    QVERIFY(dialog.cmdCompare->isEnabled());
+    QTest::mouseClick(dialog.cmdCompare, Qt::LeftButton);
+    QCOMPARE(dialog.lblStatus->text(),
+             QStringLiteral("Status: File 1 and File 2 are identical."));
+    QCOMPARE(dialogs->messages().size(), 1);
 }
 
 // The rows fix the order of the checks: both boxes filled, then both files present, then two
@@ -243,6 +273,12 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(dialog.lblStatus->text(), QStringLiteral("Status: ") + message);
     QCOMPARE(dialog.focusWidget(), focusBox == 1 ? dialog.txtFile1 : dialog.txtFile2);
+
+    // With both names corrected the same dialog compares, the result takes the place of the
+    // refusal in the status line, and no second box appears.
+    attempt(dialog, fileA, fileC);
+    QCOMPARE(dialog.lblStatus->text(), QStringLiteral("Status: 2 bytes are different."));
+    QCOMPARE(dialogs->messages().size(), 1);
 }
 
 void TestFileCompareDialog::compares_data() {
@@ -274,9 +310,105 @@
     QTest::mouseClick(dialog.cmdCompare, Qt::LeftButton);
     QCOMPARE(dialog.lblStatus->text(), status);
     QVERIFY(dialog.cmdCompare->isEnabled());
+    // The result does not depend on which file is File 1, nor on the comparison made before.
+    attempt(dialog, file2, file1);
+    QCOMPARE(dialog.lblStatus->text(), status);
+    QVERIFY(dialog.cmdCompare->isEnabled());
     // A size mismatch is a result, shown in the status line only. Message boxes are for refusals
     // made before the comparison starts.
     QVERIFY(dialogs->messages().isEmpty());
+}
+
+// Comparisons and refusals take turns in one dialog. The table is not a _data slot, because its
+// rows would then each get a new dialog.
+void TestFileCompareDialog::statusShowsLatestAttempt() {
+    struct Attempt {
+        QString file1;
+        QString file2;
+        QString status;
+        qsizetype boxes; // message boxes shown so far, this attempt included
+    };
+    const QString identical = QStringLiteral("Status: File 1 and File 2 are identical.");
+    const QList<Attempt> attempts = {
+        {fileA, fileB, identical, 0},
+        {fileA, path(QStringLiteral("missing.bin")),
+         QStringLiteral("Status: File 2 does not exist."), 1},
+        {fileA, fileC, QStringLiteral("Status: 2 bytes are different."), 1},
+        {QString(), fileB, QStringLiteral("Status: Select a file for File 1."), 2},
+        {fileA, path(QStringLiteral("short.bin")),
+         QStringLiteral("Status: Error: File size mismatched."), 2},
+        {fileA, fileA, QStringLiteral("Status: File 1 and File 2 have the same filename."), 3},
+        {fileB, fileA, identical, 3},
+    };
+    frmFileCompare dialog;
+    for (const Attempt& next : attempts) {
+        attempt(dialog, next.file1, next.file2);
+        QCOMPARE(dialog.lblStatus->text(), next.status);
+        QCOMPARE(dialogs->messages().size(), next.boxes);
+    }
+}
+
+// An image may be rebuilt while the dialog is open. Each attempt has to go by the file as it is on
+// disk at that moment. The test works on a copy, so the shared files keep their contents.
+void TestFileCompareDialog::changedFileIsReadAgain() {
+    const QString identical = QStringLiteral("Status: File 1 and File 2 are identical.");
+    const QString rebuilt = path(QStringLiteral("rebuilt.bin"));
+    const QByteArray image = readFileOrEmpty(fileA);
+    QVERIFY(!image.isEmpty());
+    QVERIFY(ImageBuilder::writeFile(rebuilt, image));
+    frmFileCompare dialog;
+    attempt(dialog, fileA, rebuilt);
+    QCOMPARE(dialog.lblStatus->text(), identical);
+
+    // All three positions lie past the signature, so the type stays the same.
+    QVERIFY(ImageBuilder::writeFile(rebuilt, ImageBuilder::inverted(image, {100, 200, 300})));
+    dialog.cmdCompare_Click();
+    QCOMPARE(dialog.lblStatus->text(), QStringLiteral("Status: 3 bytes are different."));
+
+    QVERIFY(ImageBuilder::writeFile(rebuilt, image.left(1000)));
+    dialog.cmdCompare_Click();
+    QCOMPARE(dialog.lblStatus->text(), QStringLiteral("Status: Error: File size mismatched."));
+    QVERIFY(dialogs->messages().isEmpty());
+
+    QVERIFY(QFile::remove(rebuilt));
+    dialog.cmdCompare_Click();
+    QCOMPARE(dialog.lblStatus->text(), QStringLiteral("Status: File 2 does not exist."));
+    QCOMPARE(dialogs->messages().size(), 1);
+
+    QVERIFY(ImageBuilder::writeFile(rebuilt, image));
+    dialog.cmdCompare_Click();
+    QCOMPARE(dialog.lblStatus->text(), identical);
+    QCOMPARE(dialogs->messages().size(), 1);
+}
+
+// A later choice takes the place of the earlier one, and the next attempt uses it.
+void TestFileCompareDialog::choosingAgainReplacesFile() {
+    frmFileCompare dialog;
+    dialogs->pathAnswers = {fileA, fileB, fileC, fileC, fileA};
+    dialog.cmdFile1_Click();
+    dialog.cmdFile2_Click();
+    dialog.cmdCompare_Click();
+    QCOMPARE(dialog.lblStatus->text(),
+             QStringLiteral("Status: File 1 and File 2 are identical."));
+
+    dialog.cmdFile2_Click();
+    QCOMPARE(dialog.txtFile2->text(), fileC);
+    dialog.cmdCompare_Click();
+    QCOMPARE(dialog.lblStatus->text(), QStringLiteral("Status: 2 bytes are different."));
+    QVERIFY(dialogs->messages().isEmpty());
+
+    // Now both boxes name c.bin.
+    dialog.cmdFile1_Click();
+    QCOMPARE(dialog.txtFile1->text(), fileC);
+    dialog.cmdCompare_Click();
+    QCOMPARE(dialog.lblStatus->text(),
+             QStringLiteral("Status: File 1 and File 2 have the same filename."));
+    QCOMPARE(dialogs->messages().size(), 1);
+
+    dialog.cmdFile2_Click();
+    dialog.cmdCompare_Click();
+    QCOMPARE(dialog.lblStatus->text(), QStringLiteral("Status: 2 bytes are different."));
+    QCOMPARE(dialogs->messages().size(), 1);
 }
 
 void TestFileCompareDialog::closeButtonCloses() {
